The Windows-1251 table is filled at run time by asking Qt's converter for each byte. Nothing checks that the Qt build has that converter. Without it, each byte would silently decode to U+FFFD, and ordinary text would stop encoding. The first conversion also pays for the set-up and its allocations, even when that conversion is a crash log entry.

Make the code page a fixed part of the program, independent of the Qt build and needing no set-up on first use. Byte 0x98 stands for U+0098. Results must otherwise match those of a working converter, and a character assigned to two codes should fail the build.

The CodeTable constructor creates a QStringDecoder for "windows-1251" and decodes the 256 bytes one at a time. Each result goes into chars_, and its code goes into a page chosen by the high byte of the character. Table() holds the object as a function-local static, so all of this happens on whichever conversion comes first.

The weak point is that the decoder is never checked. Windows-1251 is not one of the encodings Qt always carries. Whether the name resolves probably depends on how Qt was built, for example on ICU support. The constructor uses the decoder in either case and treats any result that is not exactly one UTF-16 unit as QChar::ReplacementCharacter.

With an unresolved name, decode probably returns an empty string for each byte, so all 256 entries of chars_ become U+FFFD. Each pass then writes its code to the same slot, 0xFD of page 0xFF, and the last pass leaves 255 there. Byte 0x41 then decodes to U+FFFD instead of "A". Encode of "A" finds no page for high byte 0x00 and returns nullopt, while U+FFFD itself encodes to 0xFF. No error appears anywhere, yet decoded text is lost.

The second weakness is the timing. The crash log passes its text through EncodeForLog. If that is the first conversion in the process, it creates the converter and allocates the pages at a moment when the program should do as little as possible. EncodeForLog still has to allocate its result, so I can't make that path free of allocation, but I can remove the table's share of the work.

Both problems have one cause: the program asks at run time for something that is fixed. Windows-1251 is a small published code page, so I write its assignments into the source and let the compiler build both directions. Checking the decoder for validity would be smaller, but it would only detect the failure. Windows1251Char returns a plain QChar and has no way to report that the table is unusable, and aborting would be a poor answer to a mapping that we can simply state.

Very little has to be written out. Codes below 0x80 equal their ASCII characters, and codes 0xC0 to 0xFF run from U+0410 to U+044F without a gap. Only the 64 codes from 0x80 to 0xBF are irregular, so kIrregular lists those in rows of eight, and Assigned joins the three ranges. A list of all 256 values would be longer and harder to compare with a published chart.

Code 0x98 needs a decision, because the code page gives it no printable character. The common mapping tables assign it the control character U+0098, and a working converter probably returns the same, though I should confirm that against the Qt build in use. I list U+0098 explicitly. That keeps the property that each code stands for one character, so a stored 0x98 byte survives decoding and encoding.

I keep the two-level look-up, since a flat array for all 65536 units would take 128 KiB of qint16 values for 256 useful entries. The pages can't remain unique_ptr objects in a compile-time table, though. Instead pageOf_ maps each high byte to an index into a fixed array of five pages. Page 0 stays empty, and the other four serve the high bytes 0x00, 0x04, 0x20 and 0x21. The whole table then takes about 3 KiB of constant data.

The empty page also simplifies Code. Today it tests for a missing page and then for kNoCode. A high byte with no characters now has index 0 and reaches a page in which each slot is kNoCode, so the second test covers both cases. The constructor fills the pages with loops because std::array::fill is constexpr only from C++20, and I don't want to require a newer standard for that.

For an ordinary example, take U+0410. With a working converter it is stored in page 0x04, slot 0x10, with code 0xC0. In the new table, code 0 claims page 1 for high byte 0x00, and code 0x80, which is U+0402, claims page 2 for high byte 0x04. Code 0xC0 therefore lands in page 2, slot 0x10, and the look-up returns 0xC0 as before. For U+4E2D, the present code finds a null page and returns nullopt. The new code reads index 0, finds kNoCode and also returns nullopt, so the log still gets the escape \u{4E2D}.

A hand-written list can contain typing mistakes, so the compiler should catch what it can. RoundTrips checks that each code leads to a character that leads back to the same code, and a static_assert evaluates it on the finished table. If a character were listed twice, the later code would overwrite the earlier one and the build would fail. A value with a fifth high byte would index past pages_ during constant evaluation, which the compiler also rejects. Neither check notices a wrong but unique character within a known page, so that remains a job for the tests.

Once the table is the constant kTable, Table() has no purpose: there is no initialisation to defer and no thread-safe static to guard. I remove it and let Windows1251Char, Windows1251Code, Decode, Encode, UnencodableCodePoints and EncodeForLog use kTable directly. Because the object is constant-initialised, a conversion made from another file's static initialiser is also safe. The pair handling is untouched: a code point of two units still counts as unencodable and still skips the look-up in EncodeForLog.

The public functions keep their signatures, and callers get the same values they get from a working converter. Two comments do become false: the opening one speaks of a lazily built table, and the one above the class says that Qt's converter is asked once per code. Both have to describe the compile-time table instead. The includes for QStringDecoder and memory go as well, and cstddef comes in for std::size_t.

Tests should pin the irregular range against literal code points, since that is where a typing mistake can survive. Useful cases are 0x80 as U+0402, 0x88 as U+20AC, 0x98 as U+0098, 0xB9 as U+2116, and the run's ends, 0xC0 and 0xFF, as U+0410 and U+044F. A pass over all 256 bytes through Decode and Encode should return the input unchanged. U+FFFD should have no code, because with a missing converter it would wrongly get one.

@@ -1,59 +1,76 @@
 /*
- * Converts between Windows-1251 bytes and Qt text through one lazily built table. Decoding indexes
- * a 256-entry character array. Encoding looks up a UTF-16 unit in a two-level table, keyed first
- * by its high byte and then by its low byte. Decode, Encode, the lists of unencodable characters
+ * Converts between Windows-1251 bytes and Qt text through one table. The compiler builds it from
+ * the assignments written out below, so no run-time converter takes part. Decoding indexes a
+ * 256-entry character array. Encoding looks up a UTF-16 unit in a two-level table, keyed first by
+ * its high byte and then by its low byte. Decode, Encode, the lists of unencodable characters
  * and the log encoding all share the table. The last two walk the text by code point, so a
  * surrogate pair is judged as one character.
  */
 #include "core/text/Windows1251.h"
 
 #include <QSet>
-#include <QStringDecoder>
 
 #include <array>
-#include <memory>
+#include <cstddef>
 
 namespace brevanto {
 
 namespace {
 
-// Qt's converter is asked once per code; every conversion afterwards is a table look-up, so that
-// bulk work (reply fields, bind buffers) costs a look-up per character and nothing more.
+// The characters of codes 0x80 to 0xBF, eight to a row; the rest of the code page is regular (see
+// Assigned). Code 0x98 has no printable character and stands for the control character U+0098.
+constexpr std::array<char16_t, 64> kIrregular{{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+}};
+
+// The UTF-16 unit the code page assigns to a code: ASCII below 0x80, and from 0xC0 on the unbroken
+// run U+0410 to U+044F.
+constexpr char16_t Assigned(std::size_t code)
+{
+    if (code < 0x80)
+        return static_cast<char16_t>(code);
+    if (code < 0xC0)
+        return kIrregular[code - 0x80];
+    return static_cast<char16_t>(0x0410 + (code - 0xC0));
+}
+
+// Both directions of the code page, filled at compile time, so that bulk work (reply fields, bind
+// buffers) costs a look-up per character and the first call costs no more than a later one.
 class CodeTable final {
 public:
-    CodeTable()
+    constexpr CodeTable()
     {
-        // Stateless, so each single byte is decoded on its own, with nothing carried over from the
-        // byte before.
-        QStringDecoder decoder("windows-1251", QStringConverter::Flag::Stateless);
-        for (int code = 0; code < 256; ++code) {
-            const char byte = static_cast<char>(code);
-            const QString decoded = decoder.decode(QByteArrayView(&byte, 1));
-            // A byte that does not decode to exactly one UTF-16 unit is stored as the replacement
-            // character.
-            const QChar ch = decoded.size() == 1 ? decoded.at(0) : QChar(QChar::ReplacementCharacter);
-            chars_[static_cast<std::size_t>(code)] = ch;
-            // Pages are allocated only for the high bytes met: U+0410 lands in page 0x04, slot
-            // 0x10.
-            std::unique_ptr<Page>& page = pages_[ch.unicode() >> 8];
-            if (!page) {
-                page = std::make_unique<Page>();
-                // Unset slots read as kNoCode, which Code reports as nullopt.
-                page->fill(kNoCode);
-            }
-            (*page)[ch.unicode() & 0xFF] = static_cast<qint16>(code);
-        }
-    }
-
-    [[nodiscard]] QChar Char(unsigned char code) const { return chars_[code]; }
-
-    [[nodiscard]] std::optional<unsigned char> Code(QChar ch) const
+        // Unset slots read as kNoCode, which Code reports as nullopt.
+        for (Page& page : pages_) {
+            for (qint16& slot : page)
+                slot = kNoCode;
+        }
+        // Page 0 stays empty and serves the high bytes without characters.
+        std::size_t used = 1;
+        for (std::size_t code = 0; code < chars_.size(); ++code) {
+            const char16_t unit = Assigned(code);
+            chars_[code] = QChar(unit);
+            // U+0410 lands in the page of high byte 0x04, slot 0x10.
+            quint8& index = pageOf_[unit >> 8];
+            if (index == 0)
+                index = static_cast<quint8>(used++);
+            pages_[index][unit & 0xFF] = static_cast<qint16>(code);
+        }
+    }
+
+    [[nodiscard]] constexpr QChar Char(unsigned char code) const { return chars_[code]; }
+
+    [[nodiscard]] constexpr std::optional<unsigned char> Code(QChar ch) const
     {
-        // A missing page means no character with that high byte has a code.
-        const Page* page = pages_[ch.unicode() >> 8].get();
-        if (!page)
-            return std::nullopt;
-        const qint16 code = (*page)[ch.unicode() & 0xFF];
+        // A high byte without characters leads to the empty page, so one test covers both misses.
+        const qint16 code = pages_[pageOf_[ch.unicode() >> 8]][ch.unicode() & 0xFF];
         if (code == kNoCode)
             return std::nullopt;
         return static_cast<unsigned char>(code);
@@ -63,18 +80,30 @@
     static constexpr qint16 kNoCode = -1;
     // Codes of the characters sharing one high byte; the code page touches only a few such pages.
     using Page = std::array<qint16, 256>;
+    // The empty page and one for each high byte in use: 0x00, 0x04, 0x20 and 0x21. If another one
+    // were needed, the table would not compile.
+    static constexpr std::size_t kPageCount = 5;
 
     std::array<QChar, 256> chars_{};
-    std::array<std::unique_ptr<Page>, 256> pages_{};
+    // The index in pages_ for each high byte.
+    std::array<quint8, 256> pageOf_{};
+    std::array<Page, kPageCount> pages_{};
 };
 
-const CodeTable& Table()
-{
-    // Built on first use; C++ runs a function-local static's initialisation once, even with
-    // several threads.
-    static const CodeTable table;
-    return table;
-}
+constexpr CodeTable kTable;
+
+// Whether each code leads to a character that leads back to the same code.
+constexpr bool RoundTrips(const CodeTable& table)
+{
+    for (std::size_t code = 0; code < 256; ++code) {
+        const auto byte = static_cast<unsigned char>(code);
+        if (table.Code(table.Char(byte)) != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RoundTrips(kTable), "two Windows-1251 codes stand for the same character");
 
 // The character starting at pos: a surrogate pair as one code point, anything else as one unit.
 struct CodePoint final {
@@ -96,34 +125,32 @@
 
 QChar Windows1251Char(unsigned char code)
 {
-    return Table().Char(code);
+    return kTable.Char(code);
 }
 
 std::optional<unsigned char> Windows1251Code(QChar ch)
 {
-    return Table().Code(ch);
+    return kTable.Code(ch);
 }
 
 namespace win1251 {
 
 QString Decode(QByteArrayView bytes)
 {
-    const CodeTable& table = Table();
     // One character per byte, so the text has exactly the byte count.
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (const char byte : bytes)
-        *out++ = table.Char(static_cast<unsigned char>(byte));
+        *out++ = kTable.Char(static_cast<unsigned char>(byte));
     return text;
 }
 
 std::optional<QByteArray> Encode(QStringView text)
 {
-    const CodeTable& table = Table();
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
     for (const QChar ch : text) {
-        const auto code = table.Code(ch);
+        const auto code = kTable.Code(ch);
         // The first character without a code fails the whole encoding; no partial bytes come back.
         if (!code)
             return std::nullopt;
@@ -134,14 +161,13 @@
 
 QList<char32_t> UnencodableCodePoints(QStringView text)
 {
-    const CodeTable& table = Table();
     QList<char32_t> found;
     QSet<char32_t> seen;
     for (qsizetype pos = 0; pos < text.size();) {
         const CodePoint point = CodePointAt(text, pos);
         // A surrogate pair always counts as unencodable, since the table covers single units only;
         // seen keeps each code point once, in first-met order.
-        if ((point.units > 1 || !table.Code(text[pos])) && !seen.contains(point.value)) {
+        if ((point.units > 1 || !kTable.Code(text[pos])) && !seen.contains(point.value)) {
             seen.insert(point.value);
             found.append(point.value);
         }
@@ -167,13 +193,12 @@
 
 QByteArray EncodeForLog(QStringView text)
 {
-    const CodeTable& table = Table();
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype pos = 0; pos < text.size();) {
         const CodePoint point = CodePointAt(text, pos);
         // Pairs skip the look-up and always take the escape.
-        const auto code = point.units == 1 ? table.Code(text[pos]) : std::nullopt;
+        const auto code = point.units == 1 ? kTable.Code(text[pos]) : std::nullopt;
         if (code) {
             bytes += static_cast<char>(*code);
         } else {
